Several routines in this file state the same fact more than once. The checks that show a message box each repeat the box followed by a separate `return false`, and `FileExistsMsg` tests for an empty name twice. `SplitToStringList` spells out its search twice. `FormatBigNumber` tracks the divisor and the unit separately, appends the suffix in two places and treats zero specially without need. Repetition like this lets the copies drift apart. Please simplify these routines and the mask matching in `ListFiles`, so that each fact stands in one place. Results, message texts, box kinds and list order must stay as they are.

The routines concerned work correctly today, so this is purely a matter of structure. What bothers me is that a reader has to compare two statements to be sure they agree: the box and the `return false` after it, the two tests of `FileName.empty()`, the two calls of `Text.find`, and the `divisor` with its `unit` index. I want each of these to be one statement, without any caller getting a different answer.

The box checks come first. `FolderExistsMsg` picks one of three texts in an if/else chain and then falls through to a shared `return false`. `FileExistsMsg` and `CanWriteToFolderMsg` also show a box and then return false. The rule is that a refusal shows one box and yields false, and nothing expresses that rule as such. A branch added later could easily show its box and miss the return, or return without a box.

I put the rule into two small helpers in an unnamed namespace, `FailWithInfo` and `FailWithError`. Each shows its box and returns false, so a check can write `return FailWithInfo(...)` and be finished. One helper with a flag for the box kind would also work, but a bare true or false at the call would hide whether the user sees an information box or an error box. Two names keep that visible where the text is chosen.

In `FolderExistsMsg` the chain then becomes a series of early returns. An empty path still gives the information box "No folder specified!", an absolute path gives the error box "Folder does not exist:" with the path on the next line, and any other path gives the error box about a relative path. The order of the tests matters and stays: an empty path is not absolute either, so testing it later would give it the wrong text.

`FileExistsMsg` asks whether the name is empty in its first condition and again in the conditional expression that selects the text. I test it once, at the top, and return the "No file specified!" box there. After that the name is known to be non-empty, so the regular-file test and the "does not exist" text need no further condition. For an empty name the file system is not consulted in either form, because `&&` stops before `fs::is_regular_file` today. A folder name passed here is still refused with the "does not exist" text, since it is not a regular file.

In `ListFiles` the inner loop walks the masks, pushes the path on the first match and then needs a `break` to avoid listing the file again. That is exactly the question `std::any_of` answers: does at least one mask match? With it, the push happens at most once per file by construction. Take "a.txt" with the masks "*.txt" and "a.*": the loop pushes it for "*.txt" and breaks, and `std::any_of` returns true at "*.txt" and leads to one push. An empty mask list gives no match in both forms, so nothing is added.

I leave the checks in front of that test alone, including the one that skips an empty `name`. They answer a different question and are not repeated. The calls to `MatchesMask` also keep their order and stop at the same mask, and the files are still appended as the iterator delivers them.

`SplitToStringList` writes its search twice in the loop header: once without a start position and once with `start`. As `start` is 0 before the first pass, `Text.find(Separator, start)` covers the first search as well. I make the search part of the loop condition and move the step past the separator into the loop's increment, so the header shows the whole traversal and the body only copies the part and the line feed.

For "a,,,b" with the separator ",,", the first search finds offset 1 in both forms. The part "a" and a line feed are copied, and `start` becomes 3. The next search from 3 finds nothing, so the rest, ",b", is appended after the loop. The result is "a" and ",b" as before. An empty separator still returns early, which the loop relies on, because otherwise `start` would never advance. I considered replacing the separators in a copy of the text, which is shorter to write, but every replacement of a longer separator would shift the remaining text. Appending to a new string avoids that cost.

`FormatBigNumber` has the most to untangle. It starts at a divisor of 1000 and multiplies it while stepping an index into a list of suffixes, so the link between 1000000 and " M" exists only through two variables moving together. The bound `unit < 3` also repeats the length of that list. I replace this with a table whose entries hold a size and its suffix, ordered from T down to K, and take the first entry that is not larger than the value.

That search needs no bound check, because values below 1000 have already returned and the last entry is 1000. The limits are the same as today: a value of exactly 1000000 is M under the present loop, since the comparison is `>=`, and it is M under the new one, since `Value < unit->Size` is false for it. Values beyond 1000 T stay in T, as the first entry accepts anything from 1000000000000 upwards.

The special case for zero goes away, because `std::to_string` gives "0" for it and zero is below 1000 anyway. The remaining comment has to mention zero next to the negative values. The suffix is appended once, after the number text has been chosen by `Decimals`. I keep a single division of the value by the full size. Dividing by 1000 repeatedly would look even shorter, but it rounds at every step and could in principle change a result that lies close to a half.

Two inputs show that the outcome holds. For 1500000 with `Decimals` 0, the present loop takes one step to a divisor of 1000000, and 1.5 is rounded to "2 M"; the table skips T and G, stops at M and rounds the same 1.5. For 999999 with `Decimals` 1, the present code stays at K because the value is below 1000000, and 999.999 becomes "1000.0 K". The new code also selects K before rounding, so this slightly odd text is preserved and not turned into "1.0 M".

`std::any_of` needs `<algorithm>`, and `std::min` in `FormatBigNumber` belongs to that header too, so I include it directly. No signature changes, so callers are unaffected. The existing tests already expect "1.5 K", "2.50 M" and "999" from `FormatBigNumber`. What I would still pin down is the edges: 0, a negative value, 999999, 1000000 and a value above 1000 T, plus a file matching two masks, the overlapping separator case, and the box kind and text for an empty, a relative and a missing absolute folder.

@@ -12,6 +12,7 @@
 #include "platform/TextLines.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -19,31 +20,43 @@
 
 namespace legacy {
 
-bool FolderExistsMsg(const fs::path& Folder) {
-  if (FolderExists(Folder)) return true;
-  if (Folder.empty())
-    ShowInfo("No folder specified!");
-  else if (Folder.is_absolute()) // a drive colon marks a full path where paths have drives
-    ShowError("Folder does not exist:\r\n" + Folder.string());
-  else
-    ShowError("A relative path was provided instead of a full path!\r\n" + Folder.string());
+namespace {
+
+// Shows Text in an information box; the result is the false that a failed check returns.
+bool FailWithInfo(const std::string& Text) {
+  ShowInfo(Text);
   return false;
 }
 
+// The same with an error box.
+bool FailWithError(const std::string& Text) {
+  ShowError(Text);
+  return false;
+}
+
+} // namespace
+
+bool FolderExistsMsg(const fs::path& Folder) {
+  if (FolderExists(Folder)) return true;
+  if (Folder.empty()) return FailWithInfo("No folder specified!");
+  if (Folder.is_absolute()) // a drive colon marks a full path where paths have drives
+    return FailWithError("Folder does not exist:\r\n" + Folder.string());
+  return FailWithError("A relative path was provided instead of a full path!\r\n" +
+                       Folder.string());
+}
+
 bool FileExistsMsg(const fs::path& FileName) {
+  if (FileName.empty()) return FailWithInfo("No file specified!");
   std::error_code ec;
-  if (!FileName.empty() && fs::is_regular_file(FileName, ec)) return true;
-  ShowInfo(FileName.empty() ? "No file specified!"
-                            : "File \"" + FileName.string() + "\" does not exist");
-  return false;
+  if (fs::is_regular_file(FileName, ec)) return true;
+  return FailWithInfo("File \"" + FileName.string() + "\" does not exist");
 }
 
 fs::path GetAppFolder() { return platform::ProgramFolder(); }
 
 bool CanWriteToFolderMsg(const fs::path& Path) {
   if (foundation::CanWriteToFolder(Path)) return true;
-  ShowInfo(foundation::CannotWriteToText(Path.string()));
-  return false;
+  return FailWithInfo(foundation::CannotWriteToText(Path.string()));
 }
 
 std::vector<std::string> FileToTSL(const fs::path& FileName) {
@@ -82,14 +95,10 @@
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
     if (name.empty()) continue;
-    for (const std::string& mask : Masks) {
-      if (MatchesMask(name, mask)) {
-        List.push_back(it->path().string());
-        // One match is enough: without the break "a.txt" would be listed twice for the masks
-        // "*.txt" and "a.*".
-        break;
-      }
-    }
+    // One match is enough: "a.txt" is listed once for the masks "*.txt" and "a.*".
+    if (std::any_of(Masks.begin(), Masks.end(),
+                    [&name](const std::string& mask) { return MatchesMask(name, mask); }))
+      List.push_back(it->path().string());
   }
 }
 
@@ -110,34 +119,34 @@
   if (Separator.empty()) return platform::SplitLines(Text);
   std::string lines;
   size_t start = 0;
-  for (size_t at = Text.find(Separator); at != std::string::npos;
-       at = Text.find(Separator, start)) {
+  for (size_t at; (at = Text.find(Separator, start)) != std::string::npos;
+       start = at + Separator.size()) {
     lines.append(Text, start, at - start);
     lines += '\n';
-    start = at + Separator.size();
   }
   lines.append(Text, start);
   return platform::SplitLines(lines);
 }
 
 std::string FormatBigNumber(int Decimals, int64_t Value) {
-  if (Value == 0) return "0";
-  // Negative values of any size also leave here as plain numbers.
+  // Zero and negative values of any size also leave here as plain numbers.
   if (Value < 1000) return std::to_string(Value);
-  static constexpr const char* kUnits[] = {" K", " M", " G", " T"};
-  long double divisor = 1000.0L;
-  int unit = 0;
-  // The divisor grows until the scaled value is below 1000 or the unit is T. For 1500000 it takes
-  // one step to 1000000 and " M"; with Decimals 0 the 1.5 is rounded to "2 M".
-  while (unit < 3 && static_cast<long double>(Value) >= divisor * 1000.0L) {
-    divisor *= 1000.0L;
-    ++unit;
-  }
-  const long double scaled = static_cast<long double>(Value) / divisor;
-  if (Decimals <= 0) return std::to_string(std::llround(scaled)) + kUnits[unit];
-  return foundation::FormatRealDigits(static_cast<uint8_t>(std::min(Decimals, 255)), false,
-                                      scaled) +
-         kUnits[unit];
+  struct BigUnit {
+    int64_t Size;
+    const char* Suffix;
+  };
+  static constexpr BigUnit kUnits[] = {
+      {1'000'000'000'000, " T"}, {1'000'000'000, " G"}, {1'000'000, " M"}, {1'000, " K"}};
+  // The largest unit not above Value; the search always ends, as Value is at least 1000 here.
+  // For 1500000 it stops at " M"; with Decimals 0 the 1.5 is rounded to "2 M".
+  const BigUnit* unit = kUnits;
+  while (Value < unit->Size) ++unit;
+  const long double scaled = static_cast<long double>(Value) / unit->Size;
+  const std::string number =
+      Decimals <= 0 ? std::to_string(std::llround(scaled))
+                    : foundation::FormatRealDigits(
+                          static_cast<uint8_t>(std::min(Decimals, 255)), false, scaled);
+  return number + unit->Suffix;
 }
 
 } // namespace legacy
